The calendar benchmark says whether the shape cache is on, but not whether it spares any text shaping. With the cache on, also print how many text lines were shaped during the timed paints, slides, and slides with paint, so a slow median can be traced to shaping or to something else.

The report currently gives the cache's state, the number of slides and the median times. If the paint median rises, the output cannot say whether lines of text are being shaped again on every paint or whether the time goes into drawing. The program already has the figure that separates these cases: `SimpleTextLineController::shapedCount()` returns the lines shaped since `start()` and does not count cache hits. The benchmark just never reads it.

I will read the counter just before and just after each timed stage and print the differences. The five untimed paints and four untimed slides run before their stage's first reading, so the shaping they cause stays out of the figures. One total at the end would mix that warm-up with the measured runs and hide which stage shapes. Reading the counter inside `paint` or `slide` would put it into the timed work, so the readings go outside the `medianMs` calls.

Suppose the cache already holds everything a paint needs after the warm-up. The present output shows only the paint time, while the new output adds 0 lines for the 200 paints. If each paint had to shape one line again, the new line would show 200 for that stage, and the present output would still show only a time. The figures are totals per stage, so a few stray shapings are not rounded away as they would be in an average per run.

The counter belongs to the started controller, so with `QR_BENCH_NO_SHAPE_CACHE` set I neither read it nor print the new line; a zero there would wrongly suggest that no text was shaped. I keep the figures out of the goal rows and the exit code, because no goal exists for them and I would be guessing at a limit. What remains to be checked by running the benchmark both ways is that the new line appears only with the cache on and that the slide count still reaches 204.

@@ -68,7 +68,11 @@
     };
     for (int i = 0; i < 5; ++i)
         paint();
+    // Lines of text shaped so far. The count belongs to the shape cache, so a run without it reads none.
+    auto shapedLines = [shapeCache] { return shapeCache ? SimpleTextLineController::shapedCount() : 0; };
+    const int shapedBeforePaints = shapedLines();
     const double paintMs = medianMs(200, paint);
+    const int shapedInPaints = shapedLines() - shapedBeforePaints;
 
     int slides = 0;
     QObject::connect(&view, &CalendarView::viewportYearChanged, [&slides] { ++slides; });
@@ -80,13 +84,22 @@
     };
     for (int i = 0; i < 4; ++i)
         slide();
+    const int shapedBeforeSlides = shapedLines();
     const double slideMs = medianMs(100, slide);
+    const int shapedAfterSlides = shapedLines();
     const double slidePaintMs = medianMs(100, [&] {
         slide();
         paint();
     });
+    const int shapedInSlides = shapedAfterSlides - shapedBeforeSlides;
+    const int shapedInSlidePaints = shapedLines() - shapedAfterSlides;
 
     std::printf("shape cache: %s; slides counted: %d of %d\n", shapeCache ? "on" : "off", slides, 4 + 100 + 100);
+    if (shapeCache) {
+        // Near zero when the cache serves the timed runs; more means that they shape text again.
+        std::printf("lines shaped: %d in 200 paints, %d in 100 slides, %d in 100 slides with paint\n",
+                    shapedInPaints, shapedInSlides, shapedInSlidePaints);
+    }
     std::printf("calendar paint 1200x800, 1000 statuses: %.2f ms (goal < 8 ms)\n", paintMs);
     std::printf("calendar slide by one year:             %.2f ms (goal < 16 ms)\n", slideMs);
     std::printf("calendar slide and paint:               %.2f ms (goal < 16 ms)\n", slidePaintMs);
